The combine-mode table in the region tests hands over its second area only as a float rectangle. GDI+ regions can also be combined with an integer rectangle, a path or another region, and a mix-up of modes in one of those entry points would pass the table unnoticed. Please run the whole table for each of the four kinds of operand, and check that a hole can be cut from an infinite region with each of them. Also pin down that a curved path combines by its real outline, not by its bounding box.

The loop over `cases` builds a fresh 10 by 10 rectangle for each mode, combines it with `b` through `GpCombineRegionRect`, and then checks the bounds and three probe points. That is a good table, because the probes at x = 2, 7 and 12 show holes that bounds cannot. Its weakness is that each row goes through one entry point only, the one that takes a `GpRectF`.

The region interface has four combine functions: `GpCombineRegionRect`, `GpCombineRegionRectI`, `GpCombineRegionPath` and `GpCombineRegionRegion`. They share the mode numbers 0 to 5, and the header describes the modes once for all of them. The expected results in the table therefore hold for each function, as long as the second operand covers the same area. The existing expectations can be reused without a second table.

A concrete case shows the gap. Suppose the path variant swapped modes 4 and 5. For mode 4 the correct result is what remains of the first rectangle, x from 0 to 5, visible at x = 2 and not at x = 12. The swapped variant would give x from 10 to 15 instead. The present loop never calls the path variant, so it passes. With the path form in the loop, the bounds check expects x = 0 and gets 10, and the probes at 2 and 12 fail as well.

The most direct solution would be three more copies of the loop, one per function. I reject that because the checks would be repeated and could drift apart. A parameterised gtest suite is another option, but it would need a second fixture or a changed one just for this table. A small enum `Operand`, an array `kOperands` to loop over, and one fixture helper called `Combine` keep the choice of entry point in a single place, and the tests keep their usual shape.

`Combine` takes the area as a `GpRect`, because whole numbers are the form that all four kinds of operand can represent exactly. It converts them to a `GpRectF` for the float call, for the path and for the region. An area with fractions could not be passed to `GpCombineRegionRectI` unchanged, so the four forms would no longer describe the same operand. The values in the table, such as 5, 0, 10, 10, are whole already.

Ownership differs between the forms. For the region form, `Combine` gets its operand from `Rect`, which registers it in `made`, so the fixture deletes it after the test. For the path form the helper creates a path, adds the rectangle, combines and deletes the path before returning the status. That makes the file comment slightly wrong, since it says that paths are deleted by the test that made them. I widen that sentence to include the helper.

The helper returns the `GpStatus` and leaves the judgement to the caller. Each test can then use `ASSERT_EQ` on it, which a helper with a return value cannot do itself, because a fatal gtest assertion is only allowed in a function that returns void. The two setup calls for the path use `EXPECT_EQ` for the same reason. After the switch there is a final return of `kGpGenericError`, which keeps compilers from complaining about a missing return value and would fail the caller's check if it were ever reached.

In the table, the operand loop goes inside the loop over the modes. Combining changes `a` in place, so the fresh rectangle has to be built in the inner loop, once per combination of mode and operand; otherwise the second operand would start from the result of the first. The existing messages print `c.mode`, which no longer identifies a failure alone. A `SCOPED_TRACE` with the operand's number adds the missing half to each failure without touching every check.

The infinite region deserves its own pass, because it is probably the starting point most likely to be treated specially. The existing lines cut a hole out of `r` and check that (5, 5) is gone while (50000, -7000) stays visible. I repeat those two probes for each operand kind, with a new infinite region each time and the hole at 0, 0, 10, 10. A variant that mishandled the infinite state, for instance by turning it into an empty region, would fail at the distant point.

A rectangular path alone does not prove much about paths. An implementation that took just the bounding box of a path would pass the whole table, since the box and the outline are the same there. So I add a test with a circle of radius 30 around (50, 50), taken out of a 100 by 100 rectangle. The centre must disappear. The point (25, 25) lies inside the circle's bounding square, which runs from 20 to 80, but it is about 35 from the centre, so it must stay visible. Under a bounding-box implementation that point would vanish.

I keep the circle well inside the rectangle on purpose. If it touched the edges, the result would depend on how the clipping treats tangent curves, which is not the subject here. With a clear margin, the bounds must still be 100 wide, and that can be checked exactly. The path is deleted before the probes, so the test also requires that the region does not depend on the path afterwards. I check the combine status with `EXPECT_EQ` there, so that the path is still deleted when the call fails.

The expected values follow from the meaning of the modes and from plain geometry, so I expect the program to pass them as it stands. The float rectangle remains one of the four operands in the table, with the same bounds checks and the same probes, so nothing that is checked today is lost or loosened. The change stays within the tests: the region functions are only called in more ways.

@@ -3,7 +3,8 @@
  * and converting them to bytes and to GDI handles and back. Most tests build regions through the
  * fixture's helpers, change them in place and then probe them by bounds and by single points,
  * because bounds alone cannot show a hole. Regions put into the fixture's list are deleted after
- * the test, while paths, matrices and GDI handles are deleted by the test that made them.
+ * the test, while paths, matrices and GDI handles are deleted by the test or the helper that made
+ * them.
  */
 #include "platform/gdiplus_region.h"
 
@@ -18,6 +19,11 @@
 
 namespace drelk {
 namespace {
+
+// The forms in which an area can be handed to a region, each with a combine function of its own.
+enum class Operand { kRect, kRectI, kPath, kRegion };
+constexpr Operand kOperands[] = {Operand::kRect, Operand::kRectI, Operand::kPath,
+                                 Operand::kRegion};
 
 // Owns the regions the tests create. Rect and Infinite register what they return, and a test that
 // gets a region from another call adds it to `made` itself; nothing in that list may also be
@@ -41,6 +47,29 @@
     EXPECT_EQ(kGpOk, GpCreateRegion(&r));
     made.push_back(r);
     return r;
+  }
+  // Combines r with the area, handed over in the given form. The area has whole coordinates, so
+  // that all forms describe exactly the same one.
+  GpStatus Combine(GpRegion* r, Operand operand, const GpRect& area, int mode) {
+    const GpRectF rect{static_cast<float>(area.x), static_cast<float>(area.y),
+                       static_cast<float>(area.width), static_cast<float>(area.height)};
+    switch (operand) {
+      case Operand::kRect:
+        return GpCombineRegionRect(r, &rect, mode);
+      case Operand::kRectI:
+        return GpCombineRegionRectI(r, &area, mode);
+      case Operand::kPath: {
+        GpPath* path = nullptr;
+        EXPECT_EQ(kGpOk, GpCreatePath(0, &path));
+        EXPECT_EQ(kGpOk, GpAddPathRectangle(path, rect.x, rect.y, rect.width, rect.height));
+        const GpStatus status = GpCombineRegionPath(r, path, mode);
+        GpDeletePath(path);
+        return status;
+      }
+      case Operand::kRegion:
+        return GpCombineRegionRegion(r, Rect(rect.x, rect.y, rect.width, rect.height), mode);
+    }
+    return kGpGenericError;
   }
   GpRectF Bounds(const GpRegion* r) {
     GpRectF b{};
@@ -81,17 +110,19 @@
       {5, {10, 0, 5, 10}, false, false, true},
   };
   for (const auto& c : cases) {
-    // Combining changes a in place, so each mode starts from a fresh rectangle.
-    GpRegion* a = Rect(0, 0, 10, 10);
-    const GpRectF b{5, 0, 10, 10};
-    ASSERT_EQ(kGpOk, GpCombineRegionRect(a, &b, c.mode)) << c.mode;
-    const GpRectF got = Bounds(a);
-    EXPECT_FLOAT_EQ(c.bounds.x, got.x) << c.mode;
-    EXPECT_FLOAT_EQ(c.bounds.width, got.width) << c.mode;
-    EXPECT_FLOAT_EQ(c.bounds.height, got.height) << c.mode;
-    EXPECT_EQ(c.left, Visible(a, 2, 5)) << c.mode;
-    EXPECT_EQ(c.middle, Visible(a, 7, 5)) << c.mode;
-    EXPECT_EQ(c.right, Visible(a, 12, 5)) << c.mode;
+    for (const Operand operand : kOperands) {
+      SCOPED_TRACE(::testing::Message() << "operand " << static_cast<int>(operand));
+      // Combining changes a in place, so each mode and operand starts from a fresh rectangle.
+      GpRegion* a = Rect(0, 0, 10, 10);
+      ASSERT_EQ(kGpOk, Combine(a, operand, {5, 0, 10, 10}, c.mode)) << c.mode;
+      const GpRectF got = Bounds(a);
+      EXPECT_FLOAT_EQ(c.bounds.x, got.x) << c.mode;
+      EXPECT_FLOAT_EQ(c.bounds.width, got.width) << c.mode;
+      EXPECT_FLOAT_EQ(c.bounds.height, got.height) << c.mode;
+      EXPECT_EQ(c.left, Visible(a, 2, 5)) << c.mode;
+      EXPECT_EQ(c.middle, Visible(a, 7, 5)) << c.mode;
+      EXPECT_EQ(c.right, Visible(a, 12, 5)) << c.mode;
+    }
   }
   const GpRectF b{0, 0, 1, 1};
   // 6 is the first value past the last mode.
@@ -114,6 +145,14 @@
   EXPECT_FALSE(infinite);
   EXPECT_FALSE(Visible(r, 5, 5));
   EXPECT_TRUE(Visible(r, 50000, -7000));
+  // The same hole, cut with each form of operand.
+  for (const Operand operand : kOperands) {
+    SCOPED_TRACE(::testing::Message() << "operand " << static_cast<int>(operand));
+    GpRegion* holed = Infinite();
+    ASSERT_EQ(kGpOk, Combine(holed, operand, {0, 0, 10, 10}, 4));
+    EXPECT_FALSE(Visible(holed, 5, 5));
+    EXPECT_TRUE(Visible(holed, 50000, -7000));
+  }
 
   GpRegion* everything = Infinite();
   // Intersecting with everything leaves just the rectangle, while the union below stays infinite.
@@ -195,6 +234,21 @@
   EXPECT_EQ(200, bi.width);
 }
 
+TEST_F(RegionTest, CurvedPathCombinesByItsOutline) {
+  GpPath* path = nullptr;
+  GpCreatePath(0, &path);
+  // A circle of radius 30 around (50, 50), clear of the rectangle's edges.
+  GpAddPathEllipse(path, 20, 20, 60, 60);
+  GpRegion* r = Rect(0, 0, 100, 100);
+  EXPECT_EQ(kGpOk, GpCombineRegionPath(r, path, 4));
+  // The path goes before the region is probed, so the region must not depend on it.
+  GpDeletePath(path);
+  EXPECT_FALSE(Visible(r, 50, 50));
+  // Inside the circle's bounding square, but about 35 from its centre.
+  EXPECT_TRUE(Visible(r, 25, 25));
+  EXPECT_FLOAT_EQ(100, Bounds(r).width);
+}
+
 TEST_F(RegionTest, ScansAreBandsOfPixelRectangles) {
   GpRegion* r = Rect(0, 0, 10, 10);
   const GpRectF lower{0, 10, 20, 5};
